When an engine test fails, its scratch directory is deleted with everything the engine extracted, and the archive it was fed exists only as a temporary stream or in memory. Finding out what went wrong means changing the test or stopping it in a debugger. Setting ENGINE_TEST_KEEP to a non-empty value should keep a failed test's scratch directory, save the archives given to its runs beside it with the conditions of those runs, show which run the first failure belongs to, and print where it all is. Without the variable, and for passing tests, cleanup stays as it is.

TearDown sets SelfFile to nullptr, returns to Home and calls remove_all on Root unconditionally. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence: the files the engine wrote, with the names and lengths it gave them. The assertion text is then all that remains.

The input disappears as well. Run puts its bytes into a tmpfile, which has no name to open afterwards, and RunFailing hands the archive to a FailingFile that lives only in memory. Many of these archives are built by the tests in code, so no fixture on disk matches them. Keeping the output alone would answer only half the question, because a wrong output file says little without the archive that produced it.

I want this to be a choice of the person running the tests, so an environment variable fits better than anything in the test code. ENGINE_TEST_KEEP needs no change in the fixture's interface and no rebuild, and it works for whichever test happens to fail. Keeping every failed directory by default would be simpler, but it would slowly fill /tmp on machines where nobody looks. An unset or empty variable therefore leaves cleanup exactly as it is today.

The condition in TearDown is HasFailure() together with the variable. HasFailure() covers both EXPECT and ASSERT failures of the current test, and it is already settled by the time TearDown runs after the body. A passing test still has its directory removed even with the variable set, so a full run leaves only the interesting directories. A crash inside the engine never reaches TearDown, so this does nothing for that case; a debugger or a core file remains the tool there.

The obvious place to save an archive is Run itself, straight into Root, but that would break tests. One of the output tests expects FilesBelow(Root) to be an empty list, and an extra file there would make it fail as soon as the variable is set. A debugging switch must not change results. So a run only records its archive in memory, and the files are written in TearDown, once the test's own checks are over.

For the same reason I write the archives next to the scratch directory, in a directory with the same name plus ".runs", and not inside it. Root then holds exactly what the test and the engine left, and no saved archive can overwrite a file of the same name. The copies in memory are made only when the variable is set, so ordinary runs do not pay for them.

A test may call Run several times, and the decode-ahead tests go through cases that way. Saving just the last archive would often save the wrong one. I number them in order as run1.ace, run2.ace and so on, and a small runs.txt describes them. The extracted files are a different matter: successive runs share one current directory, so the kept tree shows their combined result, and the saved archives are what makes it possible to separate them.

To point at the right archive, a record also notes whether the test had already failed when that run began. If run 3 begins with a failure present and run 2 did not, the first failure came during or after run 2, and runs.txt says so on the run 2 line. For the last run there is no later record to consult, but the records are written only for a failed test, so the last run takes the mark if no failure preceded it. If the test had failed before its first run, no line takes the mark, which is correct.

Take Run with a 3-byte prefix and a 100-byte archive in mode 2, followed by a failing EXPECT. Today TearDown removes Root and the terminal shows only the assertion. With ENGINE_TEST_KEEP=1, Root stays, run1.ace holds the 100 archive bytes, and runs.txt reads "run1.ace: mode 2, window start 3 size 100, first failure during or after this run". The prefix is given by its size only, since the file is more useful when a tool can open it directly as an archive.

Now take RunFailing with failFrom 10000 and the default failTo of SIZE_MAX, as one of the driver tests does. The archive alone would not explain a failure there, because the simulated read errors are part of the input. The description therefore adds "reads fail from 10000". With failTo 20000 it becomes "reads fail from 10000 to before 20000", because the upper bound is exclusive. Run passes 0 for both bounds, an empty range, and its description leaves the phrase out.

The records live at file scope in an unnamed namespace, because a member of EngineTest would have to be declared in its header and no test needs access to them. File scope means they outlive a test, so SetUp clears them along with the other shared state it resets. Some tests probably extract through the engine without Run or RunFailing; in that case the list is empty, TearDown keeps the scratch directory, and no ".runs" directory is created. Recording is the first thing a run does, so an archive is on record even if opening the stream then fails.

The paths go to stderr, where they do not mix with a report that something may parse from standard output. The behaviour to pin down is easy to state: with the variable unset, a failing test leaves no directory; with it set, a passing test leaves none, and a failing test leaves its tree plus one archive per recorded run, with the mark on the right line. A check of this needs a test that fails on purpose, which does not belong in the regular suite, so I would verify it by hand with a temporarily broken expectation after the second of three runs.

@@ -5,6 +5,10 @@
  * synchronously, so results can be checked once they return. Each run closes the stream of the run
  * before, and TearDown closes the last. The free functions at the end inspect or prepare files,
  * with relative paths resolved in the scratch directory.
+ *
+ * With ENGINE_TEST_KEEP set to a non-empty value, a failed test's scratch directory is kept, and
+ * the archives of its runs are written beside it, in a directory of the same name plus ".runs".
+ * TearDown prints both paths to stderr.
  */
 #include "tests/ace/enginetest.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +26,51 @@
 #include "ace/engine.h"
 #include "core/installstate.h"
 #include "tests/ace/fakes.h"
+
+namespace {
+// What one run gave the engine; recorded only when a failed test is to be kept.
+struct RunRecord {
+  std::string Archive;
+  size_t PrefixSize;
+  int Mode;
+  size_t FailFrom, FailTo;  // as RunFailing takes them; an empty range when all reads work
+  bool FailedBefore;        // the test had already failed when this run began
+};
+std::vector<RunRecord> RunRecords;
+
+bool KeepWanted() {
+  const char* value = getenv("ENGINE_TEST_KEEP");
+  return value && *value;
+}
+
+// Held in memory until TearDown: a file below Root would show up in the tests' own checks of what
+// the engine left there.
+void RecordRun(const std::string& archive, size_t prefixSize, int mode, size_t failFrom, size_t failTo) {
+  if (!KeepWanted()) return;
+  RunRecords.push_back({archive, prefixSize, mode, failFrom, failTo, testing::Test::HasFailure()});
+}
+
+// Writes the archives as run1.ace, run2.ace and so on, and runs.txt with one line about each.
+// Called only for a failed test, so a failure not seen by a later run belongs to the last one.
+void WriteRunRecords(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream notes(dir + "/runs.txt");
+  for (size_t i = 0; i < RunRecords.size(); i++) {
+    const RunRecord& r = RunRecords[i];
+    const std::string name = "run" + std::to_string(i + 1) + ".ace";
+    WriteHostFile(dir + "/" + name, r.Archive);
+    notes << name << ": mode " << r.Mode << ", window start " << r.PrefixSize << " size "
+          << r.Archive.size();
+    if (r.FailFrom < r.FailTo) {
+      notes << ", reads fail from " << r.FailFrom;
+      if (r.FailTo != SIZE_MAX) notes << " to before " << r.FailTo;
+    }
+    bool failedAfter = i + 1 == RunRecords.size() || RunRecords[i + 1].FailedBefore;
+    if (failedAfter && !r.FailedBefore) notes << ", first failure during or after this run";
+    notes << "\n";
+  }
+}
+}  // namespace
 
 void EngineTest::SetUp() {
   ResetFakes();
@@ -41,13 +91,24 @@
   snprintf(InstallPath, sizeof InstallPath, "C:\\APPS");
   NextVolumeHook = nullptr;
   MemberHook = nullptr;
+  RunRecords.clear();
 }
 
 void EngineTest::TearDown() {
   if (SelfFile) fclose(SelfFile);
   SelfFile = nullptr;
   std::filesystem::current_path(Home);
-  std::filesystem::remove_all(Root);
+  if (HasFailure() && KeepWanted()) {
+    fprintf(stderr, "Scratch directory kept: %s\n", Root.c_str());
+    // A test that extracts without Run or RunFailing has no records.
+    if (!RunRecords.empty()) {
+      const std::string runs = Root + ".runs";
+      WriteRunRecords(runs);
+      fprintf(stderr, "Archives of its runs: %s\n", runs.c_str());
+    }
+  } else {
+    std::filesystem::remove_all(Root);
+  }
   FakeRoot = "/nonexistent";
 }
 
@@ -68,6 +129,7 @@
 }
 
 void EngineTest::Run(const std::string& archive, int mode, const std::string& prefix) {
+  RecordRun(archive, prefix.size(), mode, 0, 0);
   if (SelfFile) fclose(SelfFile);
   SelfFile = tmpfile();
   ASSERT_NE(SelfFile, nullptr);
@@ -121,6 +183,7 @@
 }  // namespace
 
 void EngineTest::RunFailing(const std::string& archive, size_t failFrom, size_t failTo, int mode) {
+  RecordRun(archive, 0, mode, failFrom, failTo);
   if (SelfFile) fclose(SelfFile);
   FailingFile* file = new FailingFile{archive, failFrom, failTo};
   SelfFile = fopencookie(file, "rb", cookie_io_functions_t{FailingRead, nullptr, FailingSeek, FailingClose});
